Each setting and diagnostic in a search result is currently written through its own unwind-protected call into R, so the GPU metadata alone needs 21 of them. The scalar and string setters also reserve the element's name before its value exists. If R then fails to allocate the value, the list is left with a name that holds NULL, and a diagnostic group is left half written.

Please have each group's values created together in one protected call. A value that R cannot create should leave the list unchanged. Element names, order, types and values must stay as they are.

The setters set_int, set_double, set_bool and set_string all follow the same pattern today. They call slot_for to obtain a position, then enter guarded and store a freshly allocated R object at that position. The functions that describe a search call these setters one element at a time, so each element costs a separate trip through R's unwind protection.

That cost is easy to count. faiss_append_search_diagnostics makes nine such calls and faiss_gpu_transfer_metadata makes 21. faiss_append_input_diagnostics makes four, whichever branch it takes. The tail of faiss_knn_result_list makes three when the four optional settings are NA and distances are doubles, and up to eight when everything applies. The search driver can run all of these for one GPU search, so a single query pays for several dozen protected calls that only store small constants. I do not expect this to dominate a large search, but it is pure overhead on a small one.

The second problem is the order of the two steps. The present comment explains that the slot is reserved first, so that the fresh scalar can go straight into the preserved list. That does keep the scalar reachable, but it also means the name is registered before the value exists. If Rf_ScalarInteger or Rf_mkString then raises an R error, guarded turns it into a C++ exception and the list keeps the new name with NULL behind it. The append has also already dropped the list's attributes by then.

In a group the effect is larger. Suppose the allocation for gpu_resource_scope fails inside faiss_gpu_transfer_metadata. The seven elements before it, from accelerator to gpu_resources_reused, are already in the list, gpu_resource_scope is there as NULL, and the remaining 13 names are absent. Callers probably let the exception run and drop the list, so this state rarely matters in practice. Still, it is a poor state for a class whose whole job is to assemble a result safely.

For the single setters the remedy is to swap the two steps. The value is created under guarded first and then handed to set, which already protects its argument while it makes room. The reachability that the old order provided therefore comes from set instead. If the value cannot be created, set is never called, and neither the names nor the attributes have been touched. The bodies of set_int, set_double and set_bool also shrink to one statement each, and that of set_string to two.

For the groups I want the elements described as plain C++ data before R is involved. A small record holds the name, a kind, and an int, a double or a string. One function creates all the values of a group inside a single guarded call, collecting them in a temporary R list, and afterwards moves them into the result through set. Every failure to create a value therefore happens before the first name is added.

I considered adding a bulk insert to FaissResultList itself, since it could reach store_ and names_ directly. That would need a declaration in the header, and set already offers everything required, so a helper in the anonymous namespace is enough. Another option is to call the existing setters and roll back on failure. That would need a way to remove elements, which the class does not offer, and it would not reduce the number of protected calls.

One limit has to be stated honestly in the comment. After the values exist, set may still have to enlarge the list, and that allocation can fail between two elements of a group. Creating the values first removes one possible failure per element and leaves only the occasional growth step. During that growth the temporary list must stay reachable, so I hold it in an Rcpp::Shield for the length of the loop. The values that have not yet been moved are then protected through it.

The code that runs inside guarded must not create C++ objects with destructors, because an R error jumps out of it. The records and their strings are therefore built outside, and the protected part only reads them through a const pointer and calls R's C API. The strings stay alive because the vector belongs to the caller for the whole call. An ordinary C++ exception while the vector is being filled is harmless too, since the result list has not been touched at that point.

Order matters to anyone who reads the names of the result, so each table lists its elements in the sequence that the setters use now. Moving the values through set also keeps the replacement rule, by which an existing name is overwritten in place and a new one is appended. In faiss_knn_result_list the optional settings are still left out when they equal kNa, and metric still comes after them. The distance_type attribute must still be set after the last new element, because a new name clears it, so it is applied once the settings have been written.

faiss_append_input_diagnostics currently has two nearly identical sequences, one for a null points and one for two inputs. With a table it is simpler to work out the layout and the two flags first and write the four elements once. If data has the layout "unknown" and points is null, the result is "unknown" both today and afterwards. If both inputs have that layout, it is "data=unknown;points=unknown" in both versions, and each flag is still true when either input sets it.

Two concrete inputs show what changes and what does not. With nq = 1,000 and k_search = 10, device_to_host_result_bytes_minimum is 120,000 before and after, but the 21 GPU elements are created in one protected call instead of 21. With set_int("nlist", 100) on a list that carries a distance_type attribute, a failed Rf_ScalarInteger today leaves nlist as NULL and the attribute gone. Afterwards, the same failure leaves the list without nlist and with its attribute intact.

The existing types have to survive as well. A bool travels through the record as 0 or 1 and becomes a logical by way of Rf_ScalarLogical, and copy counts remain integers while byte counts and seconds remain doubles. The separate constructor functions for the four kinds keep this explicit. A single overloaded function would be risky here, because a string literal converts to bool more readily than to std::string.

A test should pin the full vector of names, in order, for each of the four groups, together with the type of every element. It should also cover float storage, where distance_type has to appear both as an element and as an attribute, and a group that is appended to a list already close to its capacity, so that growth happens partway through. A repeated append of the same group should leave the length unchanged. The allocation failure itself is hard to provoke from R, so I would rely on the order of the steps there and not on a contrived memory limit.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "faiss/faiss_distance_mode.h"
 #include "faiss/faiss_knn_conversion.h"
@@ -37,6 +40,62 @@
 }
 
 constexpr int kNa = INT32_MIN;  // R's NA_integer_
+
+enum class ElementKind { kInt, kDouble, kBool, kString };
+
+// One named element as plain C++ data, so that a whole group can be described before R is
+// involved. Only the member that belongs to the kind is read.
+struct ResultElement {
+    const char* name;  // a string literal
+    ElementKind kind;
+    int integer;  // the value of kInt, and of kBool as 0 or 1
+    double real;
+    std::string text;
+};
+
+// Separate names instead of overloads: a string literal would convert to bool before std::string.
+ResultElement int_element(const char* name, int value) {
+    return {name, ElementKind::kInt, value, 0.0, std::string()};
+}
+
+ResultElement double_element(const char* name, double value) {
+    return {name, ElementKind::kDouble, 0, value, std::string()};
+}
+
+ResultElement bool_element(const char* name, bool value) {
+    return {name, ElementKind::kBool, value ? 1 : 0, 0.0, std::string()};
+}
+
+ResultElement string_element(const char* name, std::string value) {
+    return {name, ElementKind::kString, 0, 0.0, std::move(value)};
+}
+
+// Runs inside guarded, so it uses only R's C API and creates no object with a destructor.
+SEXP element_value(const ResultElement& element) {
+    switch (element.kind) {
+        case ElementKind::kInt: return Rf_ScalarInteger(element.integer);
+        case ElementKind::kDouble: return Rf_ScalarReal(element.real);
+        case ElementKind::kBool: return Rf_ScalarLogical(element.integer);
+        case ElementKind::kString: return Rf_mkString(element.text.c_str());
+    }
+    return R_NilValue;
+}
+
+// Writes a group of elements in the given order. All values are created in one protected call
+// before the first name is added, so a value that R cannot create leaves the list unchanged. After
+// that, only growing the list can still fail.
+void append_elements(FaissResultList& result, const std::vector<ResultElement>& group) {
+    const ResultElement* elements = group.data();
+    const R_xlen_t n = static_cast<R_xlen_t>(group.size());
+    // Shielded because set may allocate while later values are reachable only from here.
+    Rcpp::Shield<SEXP> values(guarded([&]() {
+        SEXP v = PROTECT(Rf_allocVector(VECSXP, n));
+        for (R_xlen_t i = 0; i < n; ++i) SET_VECTOR_ELT(v, i, element_value(elements[i]));
+        UNPROTECT(1);
+        return v;
+    }));
+    for (R_xlen_t i = 0; i < n; ++i) result.set(elements[i].name, VECTOR_ELT(values, i));
+}
 
 }  // namespace
 
@@ -98,39 +157,24 @@
     UNPROTECT(1);
 }
 
-// The slot is reserved first, so the fresh scalar can go straight into the preserved list with no
-// allocation in between that could collect it. The other scalar setters work the same way.
+// The value is created before its name is added, so a failed allocation leaves the names and the
+// attributes as they were. set protects the fresh scalar while it makes room. The other scalar
+// setters work the same way.
 void FaissResultList::set_int(const std::string& name, int value) {
-    const R_xlen_t at = slot_for(name);
-    guarded([&]() {
-        SET_VECTOR_ELT(store_, at, Rf_ScalarInteger(value));
-        return R_NilValue;
-    });
+    set(name, guarded([&]() { return Rf_ScalarInteger(value); }));
 }
 
 void FaissResultList::set_double(const std::string& name, double value) {
-    const R_xlen_t at = slot_for(name);
-    guarded([&]() {
-        SET_VECTOR_ELT(store_, at, Rf_ScalarReal(value));
-        return R_NilValue;
-    });
+    set(name, guarded([&]() { return Rf_ScalarReal(value); }));
 }
 
 void FaissResultList::set_bool(const std::string& name, bool value) {
-    const R_xlen_t at = slot_for(name);
-    guarded([&]() {
-        SET_VECTOR_ELT(store_, at, Rf_ScalarLogical(value ? TRUE : FALSE));
-        return R_NilValue;
-    });
+    set(name, guarded([&]() { return Rf_ScalarLogical(value ? TRUE : FALSE); }));
 }
 
 void FaissResultList::set_string(const std::string& name, const std::string& value) {
-    const R_xlen_t at = slot_for(name);
     const char* text = value.c_str();
-    guarded([&]() {
-        SET_VECTOR_ELT(store_, at, Rf_mkString(text));
-        return R_NilValue;
-    });
+    set(name, guarded([&]() { return Rf_mkString(text); }));
 }
 
 // Kept as C++ text, so no R memory is involved until build; a repeated name replaces the earlier
@@ -239,54 +283,58 @@
     // during the wrapping.
     if (float_storage) out.set("distances", faiss_float32_matrix_object(dist));
 
-    out.set_string("index_type", index_type);
-    out.set_bool("exact", exact);
+    std::vector<ResultElement> settings = {
+        string_element("index_type", index_type),
+        bool_element("exact", exact),
+    };
     // NA marks a setting that does not apply to this index, and its element is left out rather
     // than stored as NA.
-    if (nlist != kNa) out.set_int("nlist", nlist);
-    if (nprobe != kNa) out.set_int("nprobe", nprobe);
-    if (graph_degree != kNa) out.set_int("graph_degree", graph_degree);
-    if (search_width != kNa) out.set_int("search_width", search_width);
-    out.set_string("metric", faiss_distance_mode_metric_label(mode));
-    if (float_storage) {
-        out.set_string("distance_type", "float32");
-        // Set after the elements above because a new name would clear it; elements added later
-        // clear it too.
-        out.set_attribute_string("distance_type", "float32");
-    }
+    if (nlist != kNa) settings.push_back(int_element("nlist", nlist));
+    if (nprobe != kNa) settings.push_back(int_element("nprobe", nprobe));
+    if (graph_degree != kNa) settings.push_back(int_element("graph_degree", graph_degree));
+    if (search_width != kNa) settings.push_back(int_element("search_width", search_width));
+    settings.push_back(string_element("metric", faiss_distance_mode_metric_label(mode)));
+    if (float_storage) settings.push_back(string_element("distance_type", "float32"));
+    append_elements(out, settings);
+    // Set after the elements above because a new name would clear it; elements added later
+    // clear it too.
+    if (float_storage) out.set_attribute_string("distance_type", "float32");
     return out;
 }
 
 // The query call count repeats the number of batches, as a batch is one search call.
 void faiss_append_search_diagnostics(FaissResultList& result, const FaissSearchDiagnostics& diag) {
-    result.set_int("search_batch_size", diag.search_batch_size);
-    result.set_int("search_batches", diag.search_batches);
-    result.set_bool("batch_query", true);
-    result.set_int("query_n", static_cast<int>(diag.query_n));
-    result.set_int("query_call_count", diag.search_batches);
-    result.set_double("index_build_seconds", diag.index_build_seconds);
-    result.set_string("index_build_seconds_scope", "faiss_index_train_add");
-    result.set_double("search_seconds", diag.search_seconds);
-    result.set_string("search_seconds_scope", diag.search_seconds_scope);
+    append_elements(result, {
+        int_element("search_batch_size", diag.search_batch_size),
+        int_element("search_batches", diag.search_batches),
+        bool_element("batch_query", true),
+        int_element("query_n", static_cast<int>(diag.query_n)),
+        int_element("query_call_count", diag.search_batches),
+        double_element("index_build_seconds", diag.index_build_seconds),
+        string_element("index_build_seconds_scope", "faiss_index_train_add"),
+        double_element("search_seconds", diag.search_seconds),
+        string_element("search_seconds_scope", diag.search_seconds_scope),
+    });
 }
 
 // A null points means the queries are the data, so its values are reported alone. Otherwise the
 // layouts are joined as "data=...;points=..." and a flag is true if it holds for either input.
 void faiss_append_input_diagnostics(FaissResultList& result, const FaissFloat32View& data,
                                     const FaissFloat32View* points) {
-    result.set_string("input_type", "float32");
-    if (points == nullptr) {
-        result.set_string("input_layout", data.input_layout);
-        result.set_bool("input_owns_data", data.input_owns_data);
-        result.set_bool("float32_compatibility_conversion", data.float32_compatibility_conversion);
-        return;
-    }
-    result.set_string("input_layout",
-                      "data=" + data.input_layout + ";points=" + points->input_layout);
-    result.set_bool("input_owns_data", data.input_owns_data || points->input_owns_data);
-    result.set_bool("float32_compatibility_conversion",
-                    data.float32_compatibility_conversion ||
-                        points->float32_compatibility_conversion);
+    std::string layout = data.input_layout;
+    bool owns_data = data.input_owns_data;
+    bool converted = data.float32_compatibility_conversion;
+    if (points != nullptr) {
+        layout = "data=" + data.input_layout + ";points=" + points->input_layout;
+        owns_data = owns_data || points->input_owns_data;
+        converted = converted || points->float32_compatibility_conversion;
+    }
+    append_elements(result, {
+        string_element("input_type", "float32"),
+        string_element("input_layout", layout),
+        bool_element("input_owns_data", owns_data),
+        bool_element("float32_compatibility_conversion", converted),
+    });
 }
 
 // Reuse is on unless the variable exactly equals one of the listed words; unset or "1" leaves it
@@ -307,31 +355,34 @@
     // 5,120,000,000 bytes.
     const double data_bytes = static_cast<double>(n) * d * 4.0;
     const double query_bytes = static_cast<double>(nq) * d * 4.0;
-    result.set_string("accelerator", "cuda");
-    result.set_string("gpu_provider", "faiss_gpu");
-    result.set_string("device_residency", "cuda");
-    result.set_string("index_residency", "gpu_transient");
-    result.set_bool("gpu_index_resident", true);
-    result.set_bool("gpu_index_persistent", false);
-    result.set_bool("gpu_resources_reused", faiss_gpu_resources_reused());
-    result.set_string("gpu_resource_scope", "thread_local_standard_gpu_resources");
-    result.set_string("host_to_device_transfer_strategy", "faiss_gpu_managed");
-    result.set_bool("host_to_device_copies_known", false);
-    result.set_int("host_to_device_data_copies_minimum", 1);
-    // A query copy is counted even when the queries are the data rows, since reuse on the host
-    // does not imply reuse on the device.
-    result.set_int("host_to_device_query_copies_minimum", 1);
-    result.set_double("host_to_device_data_bytes_minimum", data_bytes);
-    result.set_double("host_to_device_query_bytes_minimum", query_bytes);
-    result.set_double("host_to_device_bytes_minimum", data_bytes + query_bytes);
-    result.set_bool("query_reuses_host_data", query_reuses_host_data);
-    result.set_bool("query_reuses_device_data", false);
-    result.set_bool("device_to_host_result_copies_known", false);
     // Twelve bytes per result slot are an 8-byte label plus a 4-byte distance, so 1,000 queries
     // with k_search = 10 give 120,000.
-    result.set_double("device_to_host_result_bytes_minimum", static_cast<double>(nq) * k_search * 12.0);
-    result.set_bool("cpu_fallback", false);
-    result.set_bool("cpu_side_result_repair", false);
+    const double result_bytes = static_cast<double>(nq) * k_search * 12.0;
+    append_elements(result, {
+        string_element("accelerator", "cuda"),
+        string_element("gpu_provider", "faiss_gpu"),
+        string_element("device_residency", "cuda"),
+        string_element("index_residency", "gpu_transient"),
+        bool_element("gpu_index_resident", true),
+        bool_element("gpu_index_persistent", false),
+        bool_element("gpu_resources_reused", faiss_gpu_resources_reused()),
+        string_element("gpu_resource_scope", "thread_local_standard_gpu_resources"),
+        string_element("host_to_device_transfer_strategy", "faiss_gpu_managed"),
+        bool_element("host_to_device_copies_known", false),
+        int_element("host_to_device_data_copies_minimum", 1),
+        // A query copy is counted even when the queries are the data rows, since reuse on the
+        // host does not imply reuse on the device.
+        int_element("host_to_device_query_copies_minimum", 1),
+        double_element("host_to_device_data_bytes_minimum", data_bytes),
+        double_element("host_to_device_query_bytes_minimum", query_bytes),
+        double_element("host_to_device_bytes_minimum", data_bytes + query_bytes),
+        bool_element("query_reuses_host_data", query_reuses_host_data),
+        bool_element("query_reuses_device_data", false),
+        bool_element("device_to_host_result_copies_known", false),
+        double_element("device_to_host_result_bytes_minimum", result_bytes),
+        bool_element("cpu_fallback", false),
+        bool_element("cpu_side_result_repair", false),
+    });
 }
 
 }  // namespace vondrel
